The mask operation tests leave parts of CMaskOps unchecked. Cropping a mask that reaches past the canvas is not exercised at all, and merging is only run in add mode, with nothing checking which pixels end up selected. The refusal test takes a snapshot of the document but never compares it, so a refused call that still changed the masks would pass. Please cover crop, cover add, subtract and intersect merges including their resulting selection, and make the refusal test verify that the document stays as it was. Test coverage only; the program itself should not change.

The table-driven test runs each operation once with its record flag through roundTrip and once without the flag on a second fixture. That is a good scheme for undo and redo, but it only covers what the table lists. CMaskOps also offers cropMask, and the table has no entry for it. Merging has one entry, "merge add", which passes mode 1, so the subtract and intersect paths of mergeMask are never taken there.

Even for the add merge, roundTrip has a limited view. It checks that the document changes, that the expected packet is written, and that undo and redo reproduce the two snapshots. It cannot tell whether the new state is the right one. If intersect behaved like add, a round trip would still succeed, because both results differ from the starting state and both can be undone. So the merge modes need a check on pixel values as well as a place in the table.

The refusal test has a different weakness. It stores snapshot(*f.doc) in before, and its last statement is (void)before, which only silences the unused variable. What remains are the false answers and the empty packet stream. Suppose moveMask to index 5 returned false but had already disturbed the mask list without writing a packet. Today that test passes, although the document is no longer what it was.

The comparison has to sit before the unrecorded deleteMask call, since that call succeeds and legitimately changes the document. I therefore compare with before right after the refused offset of 1 << 30. The second refusal, deleting the last mask, gets its own reference snapshot, taken once the first delete has left a single mask. That way both groups of refused calls are held to the state they started from, and (void)before has no reason to exist any more.

For crop, the fixture's starting state is not enough. Cropping has something to do only when the mask's image reaches outside the document, so the mask must be moved first. That preparation cannot happen inside the op lambda. roundTrip takes its first snapshot before it calls op, and one undo would then have to revert the fill and the move too, which are not recorded. The preparation must run before roundTrip starts.

I give Case an optional prepare member that runs on the fixture first, in the recorded half and in the unrecorded half alike. It has a default of nullptr, so the existing entries stay valid as they stand. In the unrecorded half it runs before g.position() is read, so from marks the stream directly before the operation under test. The preparations pass false for the record flag, so they add no undo entry that would upset the undoCount() check. A separate test for each prepared operation would have to repeat both halves of the loop, which is more code for the same checks.

The two preparations are members of MaskFixture, because the table and the tests on pixel values both need them. reachPastCanvas selects everything and moves the selection by (6, 5). overlapSecondMask redraws the second mask so that it shares a strip with the rectangle in the first, and then makes the first mask current again. The overlap matters: with disjoint masks, subtract would leave the target's pixels as they are and intersect would leave nothing selected, so neither would show much.

The merge entries for subtract and intersect expect operation code 9, like the add entry. The mode is an argument of the call, and grow and shrink already share code 10 in the same way, so I expect the code not to depend on the mode. For crop I do not know the operation code for certain, and I would rather not guess a number in a test. roundTrip skips the header comparison for a negative value, so the entry uses a named constant, kAnyHeader. The crop test then checks on its own that a recorded crop writes at least one packet.

The merge test probes four points. The target covers (10, 8)-(30, 20) and the source (20, 8)-(40, 20), so (15, 10) lies only in the target, (25, 10) in both, (35, 10) only in the source and (5, 5) in neither. For subtract, mask_mngr.h defines the result as min(old, 255 - region). At (15, 10) that is min(255, 255), which is 255, and at (25, 10) it is min(255, 0), which is 0. Intersect gives the opposite at those two points, and add selects all three covered points.

I compare each value with 255 as a boolean, not against an exact 0. valueAtPaper answers -1 outside the mask's image, and how large an image a merge produces is not what this test is about. A point outside the image is just as unselected as one that reads 0. The shapes here are axis-aligned with whole coordinates, so I expect no partly selected pixels that the boolean would hide. The test also checks that the merged mask keeps the target's name, which the mask manager's header promises.

The crop test works on the 64 x 48 document the fixture makes by default. After the move by (6, 5) the selection starts at (6, 5) and runs past the right and bottom edges, so (64, 47) reads 255 before the crop. The crop should leave a document-sized mask holding the same values at their place. Then (6, 5) and (63, 47) still read 255, (5, 5) and (6, 4) read 0, and (64, 47) reads -1 because it lies outside the image. Checking the image size and the offsets as well separates a real crop from one that merely clears the pixels outside the canvas.

I leave one related question out of the assertions: what cropMask answers for a mask that already lies within the canvas. Refusing is likely, but the declarations do not settle it, and a test should not fix a behaviour I have only assumed. The expectations I do add follow from the descriptions of the merge modes and the crop in the headers and from how the existing tests use the same calls.

The strongest assumption is the one in the refusal test, that a false answer means an untouched document. It is what refusal ought to mean, and the abandoned snapshot suggests it was the intention, but it still has to be confirmed by running the test. If it failed there, the fault would more likely lie in the operation than in the expectation.

The comment above kMask needs to follow. It says that refused calls leave the packet stream untouched and that each case ORs an operation code into the header, and both statements become incomplete. I extend it to name the document, the merged masks, the crop and the meaning of kAnyHeader. The description of Case gets the same treatment, so that someone adding an entry knows when prepare is needed. Nothing outside the tests changes.

@@ -22,11 +22,14 @@
 // Drives CMaskOps against a fixture document with two masks. Each operation run with its record
 // flag must pass the fixture's roundTrip against an expected packet header. The same call without
 // the flag must write no packets and keep no undo entry, and refused calls must leave the packet
-// stream untouched. Further tests pin down how shapes combine by mode, in-place versus replacing
-// inversion, growth past the image edge, thumbnails of masks made from layers, and activation one
-// past the last index. Every check builds its own MaskFixture, so no state carries over. kMask is
-// the high part of each expected header; each case ORs its operation code into the low eight bits.
+// stream and the document untouched. Further tests pin down how shapes and merged masks combine by
+// mode, what a crop keeps, in-place versus replacing inversion, growth past the image edge,
+// thumbnails of masks made from layers, and activation one past the last index. Every check builds
+// its own MaskFixture, so no state carries over. kMask is the high part of each expected header;
+// each case ORs its operation code into the low eight bits, or gives kAnyHeader, for which
+// roundTrip compares no header.
 constexpr int kMask = 10 << 8;
+constexpr int kAnyHeader = -1;
 
 // One layer and a selection of the rectangle (10, 8)-(30, 20); a second
 // mask holding a smaller block.
@@ -45,15 +48,30 @@
   // Reads the current mask at paper coordinates: 255 inside the selection, 0 outside it, and -1
   // where the point falls outside the mask's image, as the growth test shows.
   int32_t at(int32_t x, int32_t y) const { return doc->masks()->currentMask()->valueAtPaper(x, y); }
+  // Selects the whole canvas and moves that selection by (6, 5), so that the current mask's image
+  // reaches past the right and bottom edges of the canvas. Records nothing.
+  void reachPastCanvas() {
+    EXPECT_TRUE(CMaskOps(*doc).maskFillAll(*flow, 0, false));
+    EXPECT_TRUE(CMaskOps(*doc).offsetMask({6, 5}, false));
+  }
+  // Redraws the second mask as (20, 8)-(40, 20), so that it overlaps the right half of the
+  // rectangle, and makes the rectangle mask current again. Records nothing.
+  void overlapSecondMask() {
+    EXPECT_TRUE(CMaskOps(*doc).activateMask(*flow, 0, 1, false));
+    EXPECT_TRUE(CMaskOps(*doc).maskFigureRect(*flow, 0, {20, 8}, {40, 20}, 0, stroke, false));
+    EXPECT_TRUE(CMaskOps(*doc).activateMask(*flow, 0, 0, false));
+  }
 };
 
 TEST(MaskOps, EachOperationRecordsUndoesAndRedoes) {
-  // One operation under test: header is the packet header roundTrip must find, and op forwards the
-  // record flag to the CMaskOps call.
+  // One operation under test: header is the packet header roundTrip must find (kAnyHeader: none is
+  // compared), and op forwards the record flag to the CMaskOps call. prepare, where one is given,
+  // first brings the fixture, unrecorded, into the state the operation needs.
   struct Case {
     const char* what;
     int header;
     std::function<bool(MaskFixture&, bool)> op;
+    std::function<void(MaskFixture&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"rect add", kMask | 16,
@@ -90,6 +108,14 @@
       {"move", kMask | 7, [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).moveMask(*f.flow, 0, 0, 1, r); }},
       {"merge add", kMask | 9,
        [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).mergeMask(*f.flow, 0, 0, 1, 1, r); }},
+      {"merge subtract", kMask | 9,
+       [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).mergeMask(*f.flow, 0, 0, 1, 2, r); },
+       &MaskFixture::overlapSecondMask},
+      {"merge intersect", kMask | 9,
+       [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).mergeMask(*f.flow, 0, 0, 1, 3, r); },
+       &MaskFixture::overlapSecondMask},
+      {"crop", kAnyHeader, [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).cropMask(*f.flow, 0, 0, r); },
+       &MaskFixture::reachPastCanvas},
       {"from layer alpha", kMask | 22,
        [](MaskFixture& f, bool r) { return CMaskOps(*f.doc).newMaskFromLayer(*f.flow, 0, 1, 0, 0, r); }},
       {"hide outline", kMask | 13,
@@ -98,11 +124,13 @@
   };
   for (const Case& c : cases) {
     MaskFixture f;
+    if (c.prepare) c.prepare(f);
     // roundTrip receives a lambda so it can run the operation itself with the record flag set.
     f.roundTrip([&] { return c.op(f, true); }, c.header, c.what);
     // The same without the record flag: the same result, nothing written,
     // no undo kept.
     MaskFixture g;
+    if (c.prepare) c.prepare(g);
     // position() marks the packet stream before the call; packetsSince(from) returns only what was
     // written after that mark.
     const uint32_t from = g.position();
@@ -136,12 +164,14 @@
   EXPECT_FALSE(CMaskOps(*f.doc).maskFigureRect(*f.flow, 0, {5, 5}, {5, 5}, 0, f.stroke, true));
   EXPECT_FALSE(CMaskOps(*f.doc).newMaskFromLayer(*f.flow, 0, 2, 0, 0, true));
   EXPECT_FALSE(CMaskOps(*f.doc).offsetMask({1 << 30, 0}, true));
+  EXPECT_EQ(snapshot(*f.doc), before);
   // Deleting mask 1 without recording leaves a single mask, so the recorded delete that follows is
-  // refused.
+  // refused. The first delete changes the document, so the second has a snapshot of its own.
   EXPECT_TRUE(CMaskOps(*f.doc).deleteMask(*f.flow, 0, 1, false));
+  const std::string single = snapshot(*f.doc);
   EXPECT_FALSE(CMaskOps(*f.doc).deleteMask(*f.flow, 0, 0, true));  // the last mask stays
+  EXPECT_EQ(snapshot(*f.doc), single);
   EXPECT_TRUE(f.packetsSince(from).empty());
-  (void)before;
 }
 
 TEST(MaskOps, AMaskFromALayerIsInsertedPlainlyWhateverTheMergeMode) {
@@ -201,6 +231,57 @@
   EXPECT_TRUE(f.doc->selectionEnabled() && f.doc->antsShown());
 }
 
+TEST(MaskOps, MergedMasksCombineByMode) {
+  // The target is the rectangle (10, 8)-(30, 20), the source (20, 8)-(40, 20). The flags tell
+  // whether a point only in the target, in both, or only in the source ends up selected.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    bool inTarget, inBoth, inSource;
+  };
+  const Case cases[] = {
+      {"add", kCombineAdd, true, true, true},
+      {"subtract", kCombineSubtract, true, false, false},
+      {"intersect", kCombineIntersect, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskFixture f;
+    f.overlapSecondMask();
+    const std::string name = f.doc->masks()->getMask(0)->name;
+    ASSERT_TRUE(CMaskOps(*f.doc).mergeMask(*f.flow, 0, 0, 1, c.mode, true));
+    const CMaskData* merged = f.doc->masks()->getMask(0);
+    ASSERT_TRUE(merged != nullptr);
+    EXPECT_EQ(merged->name, name);
+    EXPECT_EQ(merged->valueAtPaper(15, 10) == 255, c.inTarget);
+    EXPECT_EQ(merged->valueAtPaper(25, 10) == 255, c.inBoth);
+    EXPECT_EQ(merged->valueAtPaper(35, 10) == 255, c.inSource);
+    EXPECT_NE(merged->valueAtPaper(5, 5), 255);  // in neither mask
+  }
+}
+
+TEST(MaskOps, CroppingKeepsWhatLiesOnTheCanvas) {
+  MaskFixture f;
+  f.reachPastCanvas();
+  const int32_t w = f.doc->width();
+  const int32_t h = f.doc->height();
+  EXPECT_EQ(f.at(w, h - 1), 255);  // selected beyond the right edge
+  const uint32_t from = f.position();
+  ASSERT_TRUE(CMaskOps(*f.doc).cropMask(*f.flow, 0, 0, true));
+  EXPECT_FALSE(f.packetsSince(from).empty());
+  // The mask is now exactly the canvas, its values where they were.
+  const CMaskData& cropped = *f.doc->masks()->currentMask();
+  EXPECT_EQ(cropped.imageWidth(), w);
+  EXPECT_EQ(cropped.imageHeight(), h);
+  EXPECT_EQ(cropped.offsetX, 0);
+  EXPECT_EQ(cropped.offsetY, 0);
+  EXPECT_EQ(f.at(5, 5), 0);
+  EXPECT_EQ(f.at(6, 4), 0);
+  EXPECT_EQ(f.at(6, 5), 255);
+  EXPECT_EQ(f.at(w - 1, h - 1), 255);
+  EXPECT_EQ(f.at(w, h - 1), -1);  // outside the image
+}
+
 TEST(MaskOps, InvertTwiceRestoresAndAnInPlaceInvertUndoesWithoutCopies) {
   MaskFixture f;
   ASSERT_TRUE(CMaskOps(*f.doc).maskFillAll(*f.flow, 0, false));  // covers the canvas: inverts in place
